The table of rectangle cases for draw slots updates each slot without a reference, so it never checks which sector pieces remain once a reference slot clips the request. It also cannot say that a rectangle should produce no pieces, because an empty expectation skips the comparison. The table should cover clipped requests, one entirely outside its reference, and a rectangle spanning two columns and two rows. The huge rectangle should have its piece count and outer pieces checked. The tests should also pin that looking up a sector the slot does not touch gives null, including after the slot is emptied.

Each row of the table in `RectanglesAreCutIntoSectorPieces` holds a name, a requested rectangle and the expected pieces. The loop creates a fresh `CViewDrawSlot`, updates it and compares the result. It never sets `reference`, so these rows exercise rounding and sector cutting, but not clipping. The header describes a draw slot as a rectangle that is clipped by the slot it refers to and then cut into pieces, so the table leaves out the first of those steps.

The second weakness is how the loop treats an empty `expected`. It executes `continue`, which means "run the update, but check nothing". The rows "huge" and "not a number" rely on this. As a result, a row for a request outside its reference, where the correct answer really is no pieces, would pass whatever the slot produced.

I therefore want two things from the table: a row can name a reference rectangle, and an empty expectation is a real expectation. For the first, `Case` gets a trailing `std::optional<CRect>` that defaults to empty, so the existing rows stay as they are. The loop updates a second slot from that rectangle and points `reference` at it before updating the slot under test. The order matters, because the reference has to hold its own clipped state before the other slot is clipped by it.

For the second, I considered a flag in `Case` that says whether to compare. It would keep both special rows in place, but it would also keep a way to write a row that checks nothing. Moving those two rows into a test of their own is cleaner, since the loop then compares every row without exception. An optional around the expected vector would be another way, but it would make the nested brace initialisers of the rows awkward.

The clipped rows use whole numbers, so that rounding plays no part in them. Take the request x 100 to 300, y 10 to 30, with a reference that spans x 130 to 330 and y 0 to 100. Under the present loop the reference cannot be expressed, and the request gives three pieces, starting with 28 pixels at x 100 in column 0. With the reference, the slot spans 130 to 300. Column 0 disappears, column 1 holds 126 pixels from local x 2, and column 2 holds 44 pixels from 0. This row pins that the first column follows the clipped edge and not the requested one.

The row cut at the top does the same for rows. The request spans y 120 to 140 and the reference starts at y 130, so only row 1 remains, with a piece at local y 2 that is 10 high. Another row cuts at the right and bottom: 250 to 350 by 50 to 150 against a reference of 300 by 100 leaves 6 pixels in column 1 and 44 in column 2, both 50 high. A request fully inside its reference confirms that clipping leaves such a rectangle alone.

The request x 400 to 450 against a reference ending at x 300 has nothing left after clipping, so its expected vector is empty. Under the present loop this row would reach `continue` and prove nothing. Under the new loop any piece it yields is a failure. I do not assert the value of `clipped.width` here, because I have not confirmed what a disjoint intersection stores there. The header only promises that zero columns mark an empty slot, and the helper that collects the pieces yields none in that case.

The header also says that the pieces are stored row by row, with `columns` as the stride. The row "two rows" has a single column, where a wrong stride such as 1 would still find the right piece. A rectangle at 120, 120 with a size of 20 by 20 straddles the corner of four sectors, and its pieces are 8 or 12 pixels in each direction. Because the widths and heights differ from sector to sector, a mixed-up row and column shows as a mismatch.

The lookup itself deserves a direct test. `pieceAt` is documented to return null for a sector that the slot does not touch. A slot covering 200 to 300 in both directions touches columns 1 and 2 of rows 1 and 2. Walking sectors 0 to 3 in both directions therefore surrounds the touched block with a ring of untouched sectors. For a touched sector I compare the pointer with the address of the documented entry in `pieces`, which pins the storage order as well as the result. A slot that has never been updated should give null too.

The emptied slot is the more interesting case for that lookup. In `EmptySlotsKeepTheirPieces` the slot drops to zero columns while `pieces.count()` stays 3 and the first piece keeps its width of 28. The old entries are deliberately still there, so a lookup that ignored `columns` could hand out a stale piece. One more check right there, that sector 0, 0 gives null, covers this.

The huge rectangle can be checked properly once it has its own test. Its right edge is held to `kEdgeLimit`, which is 32768, and its left edge counts as sector 0. With sectors of 128 pixels this gives columns 0 to 256, so 257 pieces. The first is a full 128 pixels wide and 10 high, and the last holds only the edge itself and is 0 wide. Listing all of these in a table row would be unreadable, so I check the size and the two ends.

For the NaN rectangle I keep exactly what is tested today, namely that the update runs. The header does not say which pieces such a rectangle yields, and fixing a result here would turn an accident into a requirement. A comment should state that this is intentional. Nothing outside the tests has to change, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarn::test {
@@ -46,9 +47,11 @@
     struct Case {
         const char *what;
         CRect requested;
+        // Always compared: an empty list means that the slot must have no pieces.
         std::vector<Piece> expected;
+        // What the reference slot requests; without it the slot has no reference.
+        std::optional<CRect> reference = std::nullopt;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Pieces hold coordinates local to their sector: x 100 to 300 gives 28 pixels from 100 in
     // column 0, all 128 of column 1 and 44 from 0 in column 2.
     const Case cases[] = {
@@ -60,19 +63,34 @@
         {"10.45 rounds up", {10.45, 0, 20, 20}, {{0, 0, 11, 0, 20, 20}}},
         {"the float nearest 10.45 rounds down", {static_cast<double>(10.45f), 0, 20, 20}, {{0, 0, 10, 0, 20, 20}}},
         {"a degenerate rectangle keeps its piece", {10, 10, 0.01, 20}, {{0, 0, 10, 10, 0, 20}}},
-        // Edges far outside any window are held to the edge limit before they become integers.
-        {"huge", {-1e300, 0, 2e300, 10}, {}},
-        {"not a number", {nan, 0, 10, 10}, {}},
+        {"two columns and two rows",
+         {120, 120, 20, 20},
+         {{0, 0, 120, 120, 8, 8}, {1, 0, 0, 120, 12, 8}, {0, 1, 120, 0, 8, 12}, {1, 1, 0, 0, 12, 12}}},
+        // Clipping comes before the cut into sectors, so sectors outside the reference get no piece.
+        {"inside the reference",
+         {100, 10, 100, 20},
+         {{0, 0, 100, 10, 28, 20}, {1, 0, 0, 10, 72, 20}},
+         CRect{0, 0, 300, 100}},
+        {"cut at the right and bottom",
+         {250, 50, 100, 100},
+         {{1, 0, 122, 50, 6, 50}, {2, 0, 0, 50, 44, 50}},
+         CRect{0, 0, 300, 100}},
+        {"cut at the left",
+         {100, 10, 200, 20},
+         {{1, 0, 2, 10, 126, 20}, {2, 0, 0, 10, 44, 20}},
+         CRect{130, 0, 200, 100}},
+        {"cut at the top", {10, 120, 5, 20}, {{0, 1, 10, 2, 5, 10}}, CRect{0, 130, 300, 100}},
+        {"outside the reference", {400, 10, 50, 20}, {}, CRect{0, 0, 300, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        CViewDrawSlot clip;
         CViewDrawSlot slot;
-        const std::vector<Piece> pieces = update(slot, c.requested);
-        // Cases with no expected pieces only check that the update runs; their pieces are not
-        // compared.
-        if (c.expected.empty())
-            continue;
-        EXPECT_EQ(pieces, c.expected);
+        if (c.reference) {
+            update(clip, *c.reference);
+            slot.reference = &clip;
+        }
+        EXPECT_EQ(update(slot, c.requested), c.expected);
     }
 }
 
@@ -91,6 +109,35 @@
     EXPECT_EQ(slot.pieceAt(sectors - 1, 0)->width, 0);
 }
 
+TEST(CViewDrawSlot, ExtremeRectanglesStillUpdate) {
+    // Edges far outside any window are held to the edge limit before they become integers.
+    CViewDrawSlot huge;
+    const std::vector<Piece> pieces = update(huge, CRect{-1e300, 0, 2e300, 10});
+    const int32_t last = static_cast<int32_t>(CViewDrawSlot::kEdgeLimit) / CViewDrawSlot::kSectorSize;
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(last) + 1);
+    EXPECT_EQ(pieces.front(), (Piece{0, 0, 0, 0, 128, 10}));
+    EXPECT_EQ(pieces.back(), (Piece{last, 0, 0, 0, 0, 10}));
+    // Which pieces a NaN edge yields is left open on purpose; the update only has to run.
+    CViewDrawSlot notANumber;
+    update(notANumber, CRect{std::numeric_limits<double>::quiet_NaN(), 0, 10, 10});
+}
+
+// pieceAt finds touched sectors in the row-major piece store and gives null for the others.
+TEST(CViewDrawSlot, PieceAtCoversOnlyTouchedSectors) {
+    CViewDrawSlot slot;
+    EXPECT_EQ(slot.pieceAt(0, 0), nullptr);
+    // 200 to 300 in both directions touches columns 1 and 2 of rows 1 and 2.
+    update(slot, CRect{200, 200, 100, 100});
+    ASSERT_EQ(slot.pieces.count(), 4);
+    for (int32_t r = 0; r <= 3; ++r)
+        for (int32_t c = 0; c <= 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "sector " << c << ", " << r);
+            const bool touched = c >= 1 && c <= 2 && r >= 1 && r <= 2;
+            const CPixelRect *expected = touched ? &slot.pieces[(r - 1) * 2 + (c - 1)] : nullptr;
+            EXPECT_EQ(slot.pieceAt(c, r), expected);
+        }
+}
+
 TEST(CViewDrawSlot, EmptySlotsKeepTheirPieces) {
     CViewDrawSlot clip;
     update(clip, CRect{0, 0, 300, 100});
@@ -104,6 +151,8 @@
     EXPECT_EQ(slot.columns, 0);
     EXPECT_EQ(slot.pieces.count(), 3);
     EXPECT_EQ(slot.pieces[0].width, 28);
+    // The stored pieces are stale, so pieceAt must not hand them out.
+    EXPECT_EQ(slot.pieceAt(0, 0), nullptr);
     // Clipped by the reference; an empty reference empties the slot.
     update(slot, CRect{250, 50, 100, 100});
     // The reference spans 0 to 300 by 0 to 100, so the request 250 to 350 by 50 to 150 is cut to
